The keyboard mapping falls short on Cyrillic, Greek and Hebrew layouts. The classic X keysyms for those letters, and the numero sign, convert to no character. The keys that carry them where a US keyboard has a letter get no virtual key, so shortcuts such as Ctrl+C have nothing to match. Letters with these keysyms should yield their Unicode characters, and such keys should report the US letter of their position. Armenian keys, whose keysyms already convert, should do the same. Latin layouts must keep the virtual keys they get today.

Two functions are involved, and both fail for the same keyboards. KeysymToUnicode accepts printable Latin-1 keysyms up to 0xFF, Unicode keysyms from 0x1000100 upwards, the keypad digits, and the few keysyms named in its switch. X also has an older set of keysyms for national alphabets, numbered between those two ranges. XK_Cyrillic_es is 0x6D3, for example, so it passes through every test and the function returns 0. Keyboard layouts for these scripts commonly use the older names, so this is ordinary input.

VirtualKey has the matching gap. It tries the base keysym against the known keys and falls back to KeyByPlace when nothing matches. The comment on KeyByPlace says that it serves layouts which put their own letters where a US keyboard has punctuation. A Cyrillic letter in the position of a US letter gets no help there, and VirtualKey ends with 0. The result differs between neighbouring keys: a letter in the comma position gets VK_OEM_COMMA, while a letter in the C position gets nothing.

X11Presenter.cpp uses both results. It asks VirtualKey for the key, has a branch that takes the character from KeysymToUnicode(typed), and can release a key as VK_PACKET when there is text or the base keysym has a character. A key without a virtual key is therefore probably handled as bare text, which is enough for typing but useless to an accelerator table that looks for 'C' with Ctrl.

Take the C key on a Russian layout, with base and typed keysym 0x6D3 and keycode 54. Today KeysymToUnicode(0x6D3) gives 0. VirtualKey also gives 0, because the keysym is no US punctuation and KeyByPlace has no entry for a letter position. Afterwards the character is U+0441 and the virtual key is 'C'. With Shift, the typed keysym becomes 0x6F3 and should give U+0421, while the virtual key stays 'C', because it follows from the base keysym and the position.

The character side cannot use one offset for every script, because the old keysyms keep the order of older character sets. The main Cyrillic block starts with yu, a, be, tse, which is the KOI8-R order, so it needs a lookup table of 32 entries. The capitals repeat that order from XK_Cyrillic_YU, and their code points lie 0x20 below the small letters. One table therefore serves both cases.

The remaining Cyrillic letters, from XK_Serbian_dje to XK_Cyrillic_dzhe, form a second block of 15. Their capitals lie 0x50 lower in Unicode, with one exception: the Ukrainian ghe with upturn is U+0491 and its capital is U+0490. I test for that capital before the general subtraction, since otherwise it would come out as U+0441, which is an entirely different letter.

Greek is closer to alphabetical order, but it breaks at sigma. Alpha to rho and tau to omega are plain runs in both cases, and the three sigma keysyms need entries of their own because the final form comes before the ordinary one in Unicode. The letters with accent or dieresis are scattered in Unicode, so I list them by name in the switch style the file already uses. Hebrew is simplest: aleph to taw, final forms included, is one run of 27 keysyms that maps onto U+05D0 to U+05EA, and a single range test covers it.

The numero sign belongs with this work, because it sits between the two halves of the second Cyrillic block and Russian layouts type it. It is not a letter, so it goes next to the euro sign in the switch of KeysymToUnicode, and the comment there has to speak of both signs. Its code point, U+2116, also keeps it out of the letter test that VirtualKey needs.

For the virtual key I considered simply adding the letter positions to KeyByPlace. That would apply to any unmatched base keysym, including accented Latin letters. A layout that places XK_eacute in the W position and keeps a real W elsewhere would then have two keys that report 'W', and a shortcut would fire from the wrong one. Keysym 0xE9 at keycode 25 gives 0 today, and I want it to stay that way.

So the position of a letter key should count only when the layout gives the key a character from another script. The check can reuse KeysymToUnicode: the Greek, Cyrillic, Armenian and Hebrew blocks are neighbours, so a code point from 0x0370 to 0x05FF identifies them. This also handles layouts that use Unicode keysyms, such as 0x1000430 for the Cyrillic a, without a second list. Armenian letters fall into the same range, so their keys gain a virtual key as well, which is the behaviour I want.

Another option would be to translate each foreign letter to a US letter by its own identity. That fails because the same letter sits in different places on different layouts of one script, and shortcuts are expected to follow the position. The keycode is already a parameter for exactly this purpose, in evdev numbering plus 8. The three letter rows are contiguous runs starting at 24, 38 and 52, so three short strings describe them more legibly than 26 cases.

The order inside VirtualKey matters. The new step comes after the punctuation and KeyByPlace checks, so a key that already has a virtual key keeps it. That includes a Hebrew or Greek layout that puts a slash or semicolon in a letter position, since its base keysym matches US punctuation first. Dead keys convert to no character and so fail the script check, and they gain nothing from the new step. A foreign letter outside the three rows and the punctuation places still ends in 0.

No signature changes, and the header's description of keycode, for keys whose base keysym has no key of its own on a US keyboard, already fits the wider use. The summary at the top of the file does need updating, because it limits KeysymToUnicode to Latin-1, Unicode and keypad keysyms, and because the condition on letter positions deserves a mention there. Callers will notice that these keys now carry a letter code where they used to carry 0, which is the purpose of the change.

Tests should pin the ends of every run and the exceptions inside them: XK_Cyrillic_yu and XK_Cyrillic_HARDSIGN, both cases of ghe with upturn, the three sigmas, XK_Greek_omega, XK_hebrew_taw and XK_numerosign. For VirtualKey I would check the first and last key of each letter row with a Cyrillic base, one key with a Unicode keysym, and a Greek final sigma at keycode 25 giving 'W'. XK_eacute at the same keycode should still give 0, which protects the Latin restriction.

@@ -2,8 +2,10 @@
  * Maps X keysyms and key codes to the layer's virtual keys and characters. VirtualKey first checks
  * the typed keysym against the keypad. It then checks the unmodified base keysym against the
  * keypad, function and modifier keys, letters, digits and US punctuation. Last it checks the key's
- * position, and it returns the first match. KeysymToUnicode turns Latin-1, Unicode and keypad
- * keysyms into code points.
+ * position, and it returns the first match. The position of a letter key counts only when the
+ * layout gives the key a Greek, Cyrillic, Armenian or Hebrew character. KeysymToUnicode turns
+ * Latin-1, Unicode and keypad keysyms and the older Cyrillic, Greek and Hebrew ones into code
+ * points.
  */
 #include "platform/win/x11/X11Keyboard.h"
 
@@ -100,6 +102,66 @@
     return 0;
 }
 
+// XK_Cyrillic_yu to XK_Cyrillic_hardsign. These keysyms follow the order of KOI8-R, not that of
+// the alphabet, so each letter is looked up.
+constexpr char16_t kCyrillic[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// XK_Serbian_dje to XK_Cyrillic_dzhe: io and the letters of the other Cyrillic alphabets.
+constexpr char16_t kCyrillicOther[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+};
+
+char32_t CyrillicLetter(unsigned long ks) {
+    // The capitals repeat the order of the small letters, at a fixed distance in Unicode.
+    if (ks >= XK_Cyrillic_yu && ks <= XK_Cyrillic_hardsign) return kCyrillic[ks - XK_Cyrillic_yu];
+    if (ks >= XK_Cyrillic_YU && ks <= XK_Cyrillic_HARDSIGN) return char32_t(kCyrillic[ks - XK_Cyrillic_YU] - 0x20);
+    if (ks >= XK_Serbian_dje && ks <= XK_Cyrillic_dzhe) return kCyrillicOther[ks - XK_Serbian_dje];
+    // The one capital that is not 0x50 below its small letter.
+    if (ks == XK_Ukrainian_GHE_WITH_UPTURN) return 0x0490;
+    if (ks >= XK_Serbian_DJE && ks <= XK_Cyrillic_DZHE) return char32_t(kCyrillicOther[ks - XK_Serbian_DJE] - 0x50);
+    return 0;
+}
+
+char32_t GreekLetter(unsigned long ks) {
+    // Both cases run in alphabetical order, broken only at sigma.
+    if (ks >= XK_Greek_ALPHA && ks <= XK_Greek_RHO) return char32_t(0x0391 + (ks - XK_Greek_ALPHA));
+    if (ks >= XK_Greek_TAU && ks <= XK_Greek_OMEGA) return char32_t(0x03A4 + (ks - XK_Greek_TAU));
+    if (ks >= XK_Greek_alpha && ks <= XK_Greek_rho) return char32_t(0x03B1 + (ks - XK_Greek_alpha));
+    if (ks >= XK_Greek_tau && ks <= XK_Greek_omega) return char32_t(0x03C4 + (ks - XK_Greek_tau));
+    switch (ks) {
+    case XK_Greek_SIGMA: return 0x03A3;
+    case XK_Greek_sigma: return 0x03C3;
+    case XK_Greek_finalsmallsigma: return 0x03C2;
+    case XK_Greek_ALPHAaccent: return 0x0386;
+    case XK_Greek_EPSILONaccent: return 0x0388;
+    case XK_Greek_ETAaccent: return 0x0389;
+    case XK_Greek_IOTAaccent: return 0x038A;
+    case XK_Greek_IOTAdieresis: return 0x03AA;
+    case XK_Greek_OMICRONaccent: return 0x038C;
+    case XK_Greek_UPSILONaccent: return 0x038E;
+    case XK_Greek_UPSILONdieresis: return 0x03AB;
+    case XK_Greek_OMEGAaccent: return 0x038F;
+    case XK_Greek_alphaaccent: return 0x03AC;
+    case XK_Greek_epsilonaccent: return 0x03AD;
+    case XK_Greek_etaaccent: return 0x03AE;
+    case XK_Greek_iotaaccent: return 0x03AF;
+    case XK_Greek_iotadieresis: return 0x03CA;
+    case XK_Greek_iotaaccentdieresis: return 0x0390;
+    case XK_Greek_omicronaccent: return 0x03CC;
+    case XK_Greek_upsilonaccent: return 0x03CD;
+    case XK_Greek_upsilondieresis: return 0x03CB;
+    case XK_Greek_upsilonaccentdieresis: return 0x03B0;
+    case XK_Greek_omegaaccent: return 0x03CE;
+    }
+    return 0;
+}
+
 // Other layouts put letters of their own where a US keyboard has punctuation: such a key
 // keeps the virtual key of its place (evdev key codes + 8).
 UINT KeyByPlace(unsigned keycode) {
@@ -120,6 +182,21 @@
     return 0;
 }
 
+// The US letter of a key's place, row by row (evdev key codes + 8).
+UINT LetterByPlace(unsigned keycode) {
+    if (keycode >= 24 && keycode <= 33) return UINT("QWERTYUIOP"[keycode - 24]);
+    if (keycode >= 38 && keycode <= 46) return UINT("ASDFGHJKL"[keycode - 38]);
+    if (keycode >= 52 && keycode <= 58) return UINT("ZXCVBNM"[keycode - 52]);
+    return 0;
+}
+
+// Whether a keysym stands for a Greek, Cyrillic, Armenian or Hebrew character; their Unicode
+// blocks are neighbours.
+bool IsNonLatin(unsigned long ks) {
+    char32_t c = KeysymToUnicode(ks);
+    return c >= 0x0370 && c <= 0x05FF;
+}
+
 }  // namespace
 
 UINT VirtualKey(unsigned long base, unsigned long typed, unsigned keycode) {
@@ -138,6 +215,10 @@
     // The key's position decides only when the base keysym matched nothing, so a layout's own
     // letters on punctuation keys still get the US key of that place.
     if (UINT k = KeyByPlace(keycode)) return k;
+    // A layout of another script has no Latin letters to go by, so its letter keys report the US
+    // letter of their place: XK_Cyrillic_es on key 54 gives 'C'. Accented Latin letters do not,
+    // as their layout may have the US letter on another key.
+    if (IsNonLatin(base)) return LetterByPlace(keycode);
     return 0;
 }
 
@@ -147,6 +228,11 @@
     if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return char32_t(ks);  // Latin-1
     // Unicode keysyms carry the code point plus 0x1000000, so keysym 0x1000430 gives U+0430.
     if (ks >= 0x1000100 && ks <= 0x110FFFF) return char32_t(ks - 0x1000000);           // Unicode keysyms
+    // The older keysyms of other scripts have numbers of their own: XK_Cyrillic_a is 0x6C1.
+    if (char32_t c = CyrillicLetter(ks)) return c;
+    if (char32_t c = GreekLetter(ks)) return c;
+    // The Hebrew letters, final forms included, are in Unicode order.
+    if (ks >= XK_hebrew_aleph && ks <= XK_hebrew_taw) return char32_t(0x05D0 + (ks - XK_hebrew_aleph));
     if (ks >= XK_KP_0 && ks <= XK_KP_9) return char32_t('0' + (ks - XK_KP_0));
     switch (ks) {
     case XK_KP_Space: return ' ';
@@ -157,8 +243,9 @@
     case XK_KP_Decimal: return '.';
     case XK_KP_Separator: return ',';
     case XK_KP_Equal: return '=';
-    // The euro sign keysym lies outside both ranges above, so it is mapped on its own.
+    // The euro and numero sign keysyms lie outside the ranges above, so each is mapped on its own.
     case XK_EuroSign: return 0x20AC;
+    case XK_numerosign: return 0x2116;
     }
     return 0;
 }
